After an add or an edit, the current row of a Recordset can disagree with the table. If an edit changes the counter, the row keeps its old row number, so a second edit finds nothing to change. An edit of a row that has since been removed from the table looks successful. A field whose name comes back qualified with its own table's name does not show a change made to it. The current row should match what was written in these cases, and updating a vanished row should throw a DatabaseError with a Turkish message.

Recordset::State writes to the table first and then patches its own copy of the row, so that nothing has to be read back. That design only works if the patch reproduces what the table now holds. I find three cases where it does not, and all three come from the code that writes changes and reads them back. I treat them as one problem: after a write, the row in memory must be the row in the table.

The first case is the row number. updateRow binds row.last() to the WHERE on _rowid_, and afterwards it patches only the indexes below fields.size(). The last value of the row is therefore never touched. The comment in insertRow says that the new _rowid_ is also the value given to a counter field, so a counter and the _rowid_ are the same number. Setting the counter in an edit moves the row to a new _rowid_, while row.last() still holds the old one.

Take a row with _rowid_ 5 whose counter is set to 9. The present code binds 9 for the counter and 5 for the WHERE, and the table row becomes number 9. The field in memory reads 9, but row.last() is still 5. A second edit of the same row, for example of a text field, then runs with WHERE _rowid_ = 5 and matches nothing. With the new code row.last() becomes 9 after the first write, so the second edit binds 9 and reaches the row.

The second case is what hides the first one. The result of engine.run is discarded in updateRow, so an UPDATE that matches no row counts as a success. The loop after it still copies the changes into row, and the caller reads back values that are stored nowhere. The same happens when another statement deletes the row between the read and the update. SQLite counts the rows that the WHERE matches, including rows whose values do not differ, so a count of 0 means that the row is gone and not that the edit was a no-op.

I want that to be a DatabaseError, because the failures of this layer are all reported that way and a lost write is a failure. The check goes between the UPDATE and the patch, so the row in memory stays as it was when the write finds nothing. I compare with exactly 0, because Qt returns -1 when the count is not known, and an unknown count is no proof that the row has vanished. The query that engine.run returns should still be active at that point, since insertRow already takes lastInsertId from a statement after running it in the same class.

The third case is the name under which a change is found. The changes map is keyed by the field's own name, whereas a Field can carry a name qualified with its table. In the constructor this probably also happens when one table's column is selected twice, as in a Select of * and Kod from a table T. stored, insertRow and updateRow all fold the Field's name as it stands and look that up. For T.Kod they search for the folded form of T.Kod, while the change sits under the folded form of Kod.

With Kod stored as A and then set to B, the present stored finds no change for T.Kod and returns A during the edit. After the UPDATE the patch finds no change either, so T.Kod still reads A although the table holds B. In insertRow the same mismatch is worse: table.field gets the qualified name and finds no definition, and the counter comparison fails too, so the new row reads null in that place. Once the prefix is removed before each lookup, T.Kod reads B during the edit and after it, and an added row shows its set value, its default or its new number.

I considered keying the changes map by the qualified name instead, but both write loops go through the table's definition, where names are bare, and the map is documented as holding the field's own name. It is simpler to reduce the Field's name at the moment of lookup. I strip the prefix only when the name starts with the field's own table followed by a dot. A field with no known table, or with a bare name, passes through unchanged. A column whose real name starts with its table's name and a dot would be misread, but that spelling already means a qualified field to a caller, so I accept it.

The obvious alternative is to select the row again by _rowid_ after each write. That would also pick up any conversion the engine makes, but it costs one more statement for every added or edited row, and this file says outright that it avoids the read-back. It would also need the new _rowid_ before it could find an edited row, so the counter case would still have to be handled. Correcting the patch removes the causes without a new cost.

Both write functions contain the same loop that collects the set fields in the table's order. I move it into one local helper that returns the quoted names and the values. insertRow keeps comparing the names with insertFields to decide whether the prepared statement can be reused, so the helper must keep the table's order and the same quoting. updateRow joins the names with their placeholders and appends the row number as the last value, which gives the same UPDATE text as today.

For the new row number in updateRow I take the counter's set value when there is one, and otherwise keep the old number. I do not convert it. The counter field in memory already holds the value as it was set, and SQLite applies integer affinity when it compares a bound value with _rowid_. A counter value that another row already has makes the engine throw before the patch runs, so neither the row nor its number is altered. Whether Recordset::set lets a counter through at all still has to be checked, but the state should be right whenever it does.

Because the header stays as it is, the helpers have to be free functions in an unnamed namespace of this file. Recordset::State is private to Recordset, so these functions cannot name State::Field in their signatures. I pass the field's name and table as string views instead, and the changes as the QMap they already are. The view returned for the bare name points into the Field's own string, which outlives each lookup.

A test should edit a row, change its counter, edit it a second time and then check in a fresh query that the second value is stored. Another should delete the current row with a separate statement, expect update to throw, and check that the earlier values read back after cancelUpdate. A third should select a table's column twice, set it by its bare name and read it by its qualified name before and after update, once for an edit and once for an added row. An edit that sets a field to the value it already has must still succeed, because that is the case a careless count check would break.

For callers the visible difference is small. An edit of an existing row with bare field names gives the same statement and the same values in memory as before. The new exception appears only where an update today silently writes nothing. The comment at the top of the file also has to mention the row number and the vanished row, since it describes how writing keeps the row current.

@@ -2,8 +2,9 @@
  * Builds and serves the state behind a Recordset. The constructor names each column and records
  * where each name leads. Reads go through indexOf and stored, which prefer a begun change over the
  * stored value. Before any write keepRemainingRows copies the unread rows and detaches from the
- * query; insertRow and updateRow then write by _rowid_ and patch the row in memory, so it stays
- * current without a read-back.
+ * query; insertRow and updateRow then write by _rowid_ and patch the row in memory, its _rowid_
+ * included, so it stays current without a read-back. An update whose row is gone from the table
+ * throws and leaves the row in memory as it was.
  */
 #include "RecordsetState.h"
 
@@ -12,6 +13,49 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// The name by which the field's own table knows it. A column that is selected twice is called
+/// "Table.Field", but the changes and the table's definition have it bare.
+QStringView ownName(QStringView name, QStringView table)
+{
+    const qsizetype dot = table.size();
+    const bool qualified =
+        !table.isEmpty() && name.size() > dot && name.startsWith(table) && name[dot] == u'.';
+    return qualified ? name.sliced(dot + 1) : name;
+}
+
+/// The fields that the changes set, in the table's field order.
+struct Assignments
+{
+    QStringList names; ///< quoted for the engine
+    QVariantList values;
+};
+
+Assignments assignmentsOf(const TableDef &table, const QMap<QString, QVariant> &changes)
+{
+    Assignments result;
+    for (const FieldDef &field : table.fields) {
+        const auto change = changes.constFind(foldedText(field.name));
+        if (change != changes.constEnd()) {
+            result.names.append(quotedName(field.name));
+            result.values.append(*change);
+        }
+    }
+    return result;
+}
+
+/// The row's _rowid_ once the changes are written: a counter is the _rowid_ under another name, so
+/// setting it gives the row a new one.
+QVariant rowNumberAfter(const TableDef &table, const QMap<QString, QVariant> &changes,
+                        const QVariant &before)
+{
+    const FieldDef *counter = table.counter();
+    return counter != nullptr ? changes.value(foldedText(counter->name), before) : before;
+}
+
+} // namespace
 
 Recordset::State::State(Database &database, const TranslatedSql &sql)
     : db(database),
@@ -67,7 +111,8 @@
     if (!onRow && mode != Mode::Adding)
         throw DatabaseError(u"Geçerli kayıt yok."_s);
     if (mode != Mode::Reading) {
-        const auto change = changes.constFind(foldedText(fields[index].name));
+        const Field &field = fields[index];
+        const auto change = changes.constFind(foldedText(ownName(field.name, field.table)));
         if (change != changes.constEnd())
             return *change;
         // An added row's unset field reads as null here, though insertRow later fills it with the
@@ -116,18 +161,10 @@
 
 void Recordset::State::insertRow()
 {
-    QStringList names;
-    QVariantList values;
     const TableDef &table = definition();
     // Only set fields are named, in the table's field order, so unset ones take the engine's
     // defaults.
-    for (const FieldDef &field : table.fields) {
-        const auto change = changes.constFind(foldedText(field.name));
-        if (change != changes.constEnd()) {
-            names.append(quotedName(field.name));
-            values.append(*change);
-        }
-    }
+    const auto [names, values] = assignmentsOf(table, changes);
     // The prepared statement is reused while the same fields are set; with none set it is prepared
     // anew, since an empty list also matches the unprepared start.
     if (insertFields != names || names.isEmpty()) {
@@ -150,12 +187,14 @@
     // lays it out.
     const FieldDef *counter = table.counter();
     for (const Field &field : std::as_const(fields)) {
-        const bool isCounter = counter != nullptr && sameText(counter->name, field.name);
-        const FieldDef *definition = table.field(field.name);
-        row.append(isCounter ? rowNumber
-                             : changes.value(foldedText(field.name), definition != nullptr
-                                                                         ? definition->defaultValue
-                                                                         : QVariant()));
+        const QStringView own = ownName(field.name, field.table);
+        if (counter != nullptr && sameText(counter->name, own)) {
+            row.append(rowNumber);
+            continue;
+        }
+        const FieldDef *definition = table.field(own);
+        const QVariant unset = definition != nullptr ? definition->defaultValue : QVariant();
+        row.append(changes.value(foldedText(own), unset));
     }
     row.append(rowNumber);
     detached = true;
@@ -166,23 +205,24 @@
 {
     if (changes.isEmpty())
         return;
-    QStringList settings;
-    QVariantList values;
     const TableDef &table = definition();
-    for (const FieldDef &field : table.fields) {
-        const auto change = changes.constFind(foldedText(field.name));
-        if (change != changes.constEnd()) {
-            settings.append(quotedName(field.name) + u" = ?"_s);
-            values.append(*change);
-        }
-    }
+    auto [names, values] = assignmentsOf(table, changes);
+    const QString settings = names.join(u" = ?, "_s) + u" = ?"_s;
     // Bound last, to the final placeholder of the WHERE.
     values.append(row.last());
-    engine.run(
-        u"UPDATE %1 SET %2 WHERE _rowid_ = ?"_s.arg(quotedName(table.name), settings.join(u", "_s)),
-        values);
-    for (int i = 0; i < fields.size(); ++i)
-        row[i] = changes.value(foldedText(fields[i].name), row[i]);
+    const QSqlQuery written = engine.run(
+        u"UPDATE %1 SET %2 WHERE _rowid_ = ?"_s.arg(quotedName(table.name), settings), values);
+    // The engine counts a row that it found even if no value differs, so 0 means that the row was
+    // removed after it was read.
+    if (written.numRowsAffected() == 0)
+        throw DatabaseError(u"Kayıt artık tabloda yok."_s);
+
+    for (int i = 0; i < fields.size(); ++i) {
+        const QStringView own = ownName(fields[i].name, fields[i].table);
+        row[i] = changes.value(foldedText(own), row[i]);
+    }
+    // The next update or removal of this row has to find it under its new number.
+    row.last() = rowNumberAfter(table, changes, row.last());
 }
 
 void Recordset::State::restart(const QString &sql, const QVariantList &values)
